The control gallery draws its whole-window pictures as a display would, so that a part nobody asked to repaint shows stale. Finding such a part is left to the eye: someone has to know what each state should look like, and an old pill or status line is easy to miss. The run should point out where a whole-window picture differs visibly from the same window painted afresh, both as text on the error output and as an additional marked picture beside the normal one. The existing pictures, their names and the exit status stay as they are.

The header comment states the purpose of this program clearly: only what was asked to be repainted is drawn again, so a part left stale shows stale. That makes a missing repaint visible in the PNG, but it does not make it noticeable. At present `save` writes one snapshot and prints its path. A picture with an outdated pill and a correct one produce exactly the same kind of output, and the reader has to spot the difference unaided.

The information needed to spot it is already within reach. For a whole picture, `save` snapshots the parent component, which holds the window as the display would show it. For a part at twice the size, it calls `createComponentSnapshot` on the window itself, and JUCE then paints that component directly instead of going through the component's own buffered image. The same call over the whole window at scale 1.0f therefore gives the picture as it ought to be. Comparing the two snapshots shows which regions were never asked to repaint.

The order of the two snapshots matters. I take the shown picture first and write it, and only then paint the window afresh. The normal PNG therefore cannot be influenced by the comparison. Painting the window directly also leaves its buffer alone, so a region that is stale in one state is not silently refreshed for the next. Calling `repaint` on the window and taking the parent's snapshot again would be the obvious alternative, but it would renew the buffer and hide leftovers from later states.

No messages are dispatched between the two snapshots, because the loop that waits for pending pictures ends before either is taken. Timers and change messages on the message thread therefore cannot alter the window in between. Something that paints from the clock, or a template layer running on its own, could still differ by a frame. I have not checked whether any view does that, and it is one reason why the finding is a hint to look and not a verdict.

Exact equality would be too strict. The shown picture passes through an additional image and may have been painted in pieces, so blending can round a channel slightly differently. I ignore differences of up to 8 in a channel. A channel of 200 against 203 counts as the same, while 40 against 250 counts as stale. Only red, green and blue are compared, since those are the values a viewer sees. A change fainter than the tolerance goes unreported, which I accept because it would hardly be visible either.

A list of single pixels would be useless as a report, and one bounding rectangle would be misleading. If a pill at the top and a message at the bottom were both stale, their common bounds would cover most of the window. I therefore compare in cells of 20 pixels, join neighbouring stale cells in a row into a run, and let `RectangleList::consolidate` merge runs that line up. Building runs first also keeps the list short when the whole window differs.

As an example, suppose a pill covers x from 1180 to 1259 and y from 24 to 51, and it changes colour without a repaint in the state saved as `picker-escaped`. Today the run prints the path of `picker-escaped.png` and nothing else. With the comparison, the four cells from x 1180 in the rows at y 20 and y 40 are stale, and they merge into one area. The error output gets `picker-escaped: stale at 1180 20 80 40`, and `picker-escaped-stale.png` shows that area framed.

The opposite example is a state where every change asked for its repaint. Every cell then stays within the tolerance, the list is empty, and nothing more is printed or written. The output of a clean run is the same list of paths as today. I prefer that silence to a line confirming each good state, because the lines that matter would otherwise be lost among the others.

The picture edges need some care. A window of the 1680 x 1050 design divides evenly into 84 cells across, but the last row of cells starts at y 1040 and is only 10 pixels high. Each cell is therefore intersected with the picture's bounds before any pixel is read. The frame is drawn two pixels outside the stale area so that it covers none of it, and it is clipped to the picture too. Without that, an area touching the left edge would lose the left side of its frame.

Marked pictures also need cleaning up. The output folder is normally reused, so a `-stale.png` from an earlier run would remain after the missing repaint had been added, and it would accuse a state that is now correct. When a state has no stale area, I delete the marked picture of that name. When it has one, the shared writing function removes the old file before opening the new one, just as `save` does today.

The pictures of a part are not compared. They are painted straight from the window at twice the size, so they never contain stale content, and a comparison would set the window's painting against itself. `save` returns early for them after writing the file. The writing itself moves into `writePicture`, because the marked picture needs the same steps of deleting, encoding and printing the path, and a second copy of those lines would serve nobody.

I considered returning a non-zero status when something is stale, but decided against it. This program is for looking at pictures, and a script that runs it may rely on the 0 it returns today. The findings go to `stderr`, so standard output still consists of file paths, with the marked pictures among them when there are any. A closing line on `stderr` gives the number of states with stale parts, since the individual lines may have scrolled past by then.

The window must have the same origin and size in both snapshots, or everything would differ. The parent appears to exist only to hold the window and takes its size, so their coordinates should match. I still limit the comparison to the bounds the two images share, so a mismatch cannot read outside either of them. A view that keeps an image buffer of its own would probably be drawn from that buffer in both snapshots, so its inner staleness would not be detected. I still have to check whether any view does so.

The helpers live in the anonymous namespace of a program that is run by hand, so I would confirm them by running it. Temporarily dropping one repaint in a view should give a line with the right area and a marked picture. Restoring the repaint and running again should remove that picture and leave the error output empty. Should a test be wanted later, it should pin three results of `staleParts`: two equal images give an empty list, a difference of exactly 8 is ignored while 9 is reported, and a changed pixel in the bottom right corner gives an area that stays inside the image.

@@ -5,8 +5,11 @@
 // bench/out/control/ (or the folder given as the first argument), for looking
 // at the bars, the picker and the status line. The whole window is drawn as a
 // display draws it: only what was asked to be repainted is drawn again, so a
-// part left stale shows stale. Run it with a display (scripts/with-display)
-// for the template titles; without one the stage simply has none.
+// part left stale shows stale. Each picture of the whole window is also compared
+// with the window painted afresh: where they differ, the places are named on
+// stderr and framed in a second picture, <name>-stale.png. Run it with a display
+// (scripts/with-display) for the template titles; without one the stage simply
+// has none.
 
 #include "BenchSupport.h"
 #include "show/Fonts.h"
@@ -16,10 +19,15 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
     juce::File outFolder;
+    int staleStates = 0;                // pictures of the whole window with a stale part
+
+    constexpr int staleCell = 20;       // stale parts are looked for in squares of this many pixels
+    constexpr int staleTolerance = 8;   // a channel may differ by this much: blending rounds
 
     /** Holds the window as a display would: painted into a picture of its own,
         of which only the parts asked to be repainted are drawn again. */
@@ -34,8 +42,101 @@
         }
     };
 
+    /** Writes the picture into the folder, in place of an older one, and prints its path. */
+    void writePicture (const juce::String& name, const juce::Image& image)
+    {
+        auto file = outFolder.getChildFile (name + ".png");
+        file.deleteFile();
+        juce::FileOutputStream out (file);
+        juce::PNGImageFormat().writeImageToStream (image, out);
+        std::printf ("%s\n", file.getFullPathName().toRawUTF8());
+    }
+
+    /** True when a pixel of the cell differs by more than the tolerance. */
+    bool differs (const juce::Image::BitmapData& a, const juce::Image::BitmapData& b, juce::Rectangle<int> cell)
+    {
+        for (int y = cell.getY(); y < cell.getBottom(); ++y)
+            for (int x = cell.getX(); x < cell.getRight(); ++x)
+            {
+                const auto p = a.getPixelColour (x, y);
+                const auto q = b.getPixelColour (x, y);
+
+                if (juce::jmax (std::abs ((int) p.getRed() - (int) q.getRed()),
+                                std::abs ((int) p.getGreen() - (int) q.getGreen()),
+                                std::abs ((int) p.getBlue() - (int) q.getBlue())) > staleTolerance)
+                    return true;
+            }
+
+        return false;
+    }
+
+    /** Where the window as shown differs from the window painted afresh. */
+    juce::RectangleList<int> staleParts (const juce::Image& shown, const juce::Image& fresh)
+    {
+        const juce::Image::BitmapData shownPixels (shown, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData freshPixels (fresh, juce::Image::BitmapData::readOnly);
+        const auto bounds = shown.getBounds().getIntersection (fresh.getBounds());
+        juce::RectangleList<int> parts;
+
+        for (int y = 0; y < bounds.getHeight(); y += staleCell)
+        {
+            juce::Rectangle<int> run;   // stale cells side by side
+
+            for (int x = 0; x < bounds.getWidth(); x += staleCell)
+            {
+                const auto cell = bounds.getIntersection (juce::Rectangle<int> (x, y, staleCell, staleCell));
+
+                if (differs (shownPixels, freshPixels, cell))
+                {
+                    run = run.getUnion (cell);
+                }
+                else
+                {
+                    parts.addWithoutMerging (run);
+                    run = {};
+                }
+            }
+
+            parts.addWithoutMerging (run);
+        }
+
+        parts.consolidate();
+        return parts;
+    }
+
+    /** Names the stale parts on stderr and writes the picture with them framed; without
+        any, takes away the framed picture an earlier run may have left. */
+    void reportStale (const juce::String& name, const juce::Image& shown, const juce::Image& fresh)
+    {
+        const auto staleName = name + "-stale";
+        const auto parts = staleParts (shown, fresh);
+
+        if (parts.isEmpty())
+        {
+            outFolder.getChildFile (staleName + ".png").deleteFile();
+            return;
+        }
+
+        ++staleStates;
+        auto marked = shown.createCopy();
+
+        {
+            juce::Graphics g (marked);
+            g.setColour (juce::Colours::magenta);
+
+            for (const auto& stale : parts)
+            {
+                g.drawRect (stale.expanded (2).getIntersection (marked.getBounds()), 2);
+                std::fprintf (stderr, "%s: stale at %s\n", name.toRawUTF8(), stale.toString().toRawUTF8());
+            }
+        }
+
+        writePicture (staleName, marked);
+    }
+
     /** The window as the display shows it, after a refresh unless told otherwise (a
-        state that comes without a change message), or a part of it at twice the size. */
+        state that comes without a change message), with its stale parts reported; or
+        a part of it, painted afresh at twice the size. */
     void save (GM::ControlWindow& window, const juce::String& name, juce::Rectangle<int> part = {}, bool refresh = true)
     {
         if (refresh)
@@ -50,14 +151,18 @@
                                                 || window.pictureList.thumbsPending()); waited += 10)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
 
-        const auto image = part.isEmpty() ? screen->createComponentSnapshot (screen->getLocalBounds(), true, 1.0f)
-                                          : window.createComponentSnapshot (part, true, 2.0f);
-
-        auto file = outFolder.getChildFile (name + ".png");
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        juce::PNGImageFormat().writeImageToStream (image, out);
-        std::printf ("%s\n", file.getFullPathName().toRawUTF8());
+        if (! part.isEmpty())
+        {
+            writePicture (name, window.createComponentSnapshot (part, true, 2.0f));
+            return;
+        }
+
+        const auto shown = screen->createComponentSnapshot (screen->getLocalBounds(), true, 1.0f);
+        writePicture (name, shown);
+
+        // The window's own snapshot is painted past its buffer, which stays as
+        // it is: what is stale now still shows stale in the next picture.
+        reportStale (name, shown, window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f));
     }
 
     GM::ScreenInfo screen (const juce::String& name, int w, int h, bool isMain)
@@ -215,6 +320,9 @@
         save (window, "live-template");
     }
 
+    if (staleStates > 0)
+        std::fprintf (stderr, "states with stale parts: %d\n", staleStates);
+
     GM::Fonts::get().release();
     return 0;
 }
